The command-line reading in zqkshow is harder to follow than its rules. In `read_options`, `mode::listing` also stands for an argument that is not a mode option, and `refuse_names` states the two-name rule of `--diff` twice in one tangled condition. Please simplify both, so that each rule is stated once and a later option is easy to add safely. Accepted command lines, messages and exit statuses must stay the same.

`read_options` works out `asked` for every argument with a chain of three `std::strcmp` calls, before it has checked whether the argument is `--` or a name. When nothing matches, the chain yields `mode::listing`. The later test `asked == mode::listing` therefore means "this is no mode option", while `asked_for.chosen != mode::listing` in the same condition means "a mode was already chosen". One enumerator carries two meanings side by side. The loop also runs on `i`, a reference to `asked_for.first_name`, so a reader has to remember that `++i` before the `break` moves the start of the names.

`refuse_names` has a similar problem. It computes `wanted` as 2 for `--diff` and 1 otherwise, but then returns early on `names <= wanted && (asked.chosen != mode::diff || names == 2)`, which writes the 2 again. The final `else` is reached only by `--diff` with too few names, and one has to negate that condition to see it.

I want the option lookup in a small function that returns `std::optional<mode>`, empty when the argument chooses no mode. `run_zqkshow` already handles an optional from `info_option`, so this fits the program, and the file should include `<optional>` itself. A table of names and modes would also work, but for three options it adds a type and a loop without removing anything more. I also leave the option lists used for the notes alone: `option_hint` and `note_options_after_names` take an `std::initializer_list<const char*>`, so a table could not be passed to them directly. In `refuse_names` I test for too many names first, then for `--diff` with fewer than `wanted`, and return -1 for what remains.

Two inputs show that the results hold. For `--sorce`, the chain gives `mode::listing` today and the argument goes to `refuse_option`; with the lookup the optional is empty and it goes to the same call with the same arguments. For `--diff A`, `names` is 1 and `wanted` is 2: today the early return fails because `names == 2` is false, `names > wanted` is false too, and the message about OLD and NEW is printed. In the new order, `names > wanted` is false, `names < wanted` is true for `mode::diff`, and the same message follows. Without an option and without a name, `names` is 0 and `wanted` is 1, which returns -1 both ways, so the default file still works.

The order of the checks in the loop has to stay: `--` first, then a name or a lone `-`, then the mode. Doing the lookup after the first two changes nothing, because neither `--` nor a name equals one of the three options. Tests should pin down a second mode option such as `--source --budget` being refused, `--` followed by a name that starts with a dash, and `--diff` with one, two and three names, including the exit status of each refusal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "io/info_option.h"
 #include "io/option_hint.h"
@@ -79,25 +80,30 @@
   int stop = -1;  // -1 to go on
 };
 
+// The mode an option chooses, or nothing for any other argument.
+static std::optional<mode> mode_chosen_by(const char* arg) {
+  if (std::strcmp(arg, "--source") == 0) return mode::source;
+  if (std::strcmp(arg, "--budget") == 0) return mode::budget;
+  if (std::strcmp(arg, "--diff") == 0) return mode::diff;
+  return std::nullopt;
+}
+
 static request read_options(int argc, char** argv, std::FILE* errors) {
   request asked_for;
-  int& i = asked_for.first_name;
-  for (; i < argc; ++i) {
-    const char* arg = argv[i];
-    const mode asked = std::strcmp(arg, "--source") == 0   ? mode::source
-                       : std::strcmp(arg, "--budget") == 0 ? mode::budget
-                       : std::strcmp(arg, "--diff") == 0   ? mode::diff
-                                                           : mode::listing;
+  for (; asked_for.first_name < argc; ++asked_for.first_name) {
+    const char* arg = argv[asked_for.first_name];
     if (std::strcmp(arg, "--") == 0) {
-      ++i;
+      ++asked_for.first_name;
       break;
     }
     if (arg[0] != '-' || arg[1] == '\0') break;
-    if (asked == mode::listing || asked_for.chosen != mode::listing) {
+    const std::optional<mode> asked = mode_chosen_by(arg);
+    // One mode at most: a second mode option is refused like an unknown one.
+    if (!asked || asked_for.chosen != mode::listing) {
       asked_for.stop = refuse_option(arg, asked_for.chosen, errors);
       return asked_for;
     }
-    asked_for.chosen = asked;
+    asked_for.chosen = *asked;
   }
   return asked_for;
 }
@@ -114,12 +120,13 @@
 static int refuse_names(const request& asked, int argc, char** argv, std::FILE* errors) {
   const int names = argc - asked.first_name;
   const int wanted = asked.chosen == mode::diff ? 2 : 1;
-  if (names <= wanted && (asked.chosen != mode::diff || names == 2)) return -1;
   if (names > wanted) {
     std::fprintf(errors, "zqkshow: unexpected argument %s\n", argv[asked.first_name + wanted]);
     note_misplaced_options(asked, argc, argv, errors);
+  } else if (asked.chosen == mode::diff && names < wanted) {
+    std::fputs("zqkshow: --diff needs two files, OLD and NEW\n", errors);
   } else {
-    std::fputs("zqkshow: --diff needs two files, OLD and NEW\n", errors);
+    return -1;
   }
   usage(errors);
   return status_of(asked.chosen);
